The codec tests say that one source can be played by several cursors, but they never let two of them read alternately. A second cursor is decoded in one go, so state leaking between cursors in mid-stream would go unnoticed. Please cover cursors taking turns on one Vorbis or Musepack source, with small and large requests and with one of them looping. For Vorbis, Musepack and raw, also check that seeking or looping one cursor leaves another on the same source alone. Playing one sound several times at once depends on this. Existing checks must stay.

The opening comment of these tests says that a source owns the bytes and the format, while each cursor keeps its own position, so several cursors can play one source. That is the property a mixer relies on when the same sound is started twice. The comment states it as a fact, so I want tests that would fail if it stopped being true.

What exists today is weaker. In the reference test the looping cursor is decoded by a single `DecodeAll` call for three rounds and then closed. No other cursor reads during that call. If two cursors shared an overlap buffer or a stream position, and opening or looping a cursor happened to reset that state, the comparison with `ours + ours + ours` would still succeed.

The contract itself is clear. The decoder is documented as shared by every reader of the source and as holding no state that a cursor changes, and each reader opens its own cursor on its own stream cursor. Expecting undisturbed output from alternating reads therefore follows from the interface and does not guess at the internals of a codec.

The central piece is a helper that gives each cursor one request per round and collects what each delivers. I considered calling `DecodeAll` with a small limit in a loop, but it does not fit. It cuts its result to the limit after the cursor has already advanced. With a limit and a step of 999 on a stereo source, the first request yields 996 bytes because only whole frames come out. A second request follows, and everything beyond byte 999 is lost. A direct `Decode` per turn keeps every byte.

The request sizes should differ, since cursors that advance in lockstep could hide a shared position. I choose 999, 50 and 10000 bytes. For stereo, 50 bytes hold twelve whole frames, or 48 bytes, and 999 bytes hold 996. The reader of 10000 bytes is therefore far ahead after the first round while the one with 50 bytes has barely started. The sizes also vary how requests fall across the codec's internal blocks, which the default step alone does not do.

The looping cursor keeps the step of 999, which the reference test already uses for looping. I do not want this test to make claims about how a join behaves with unusual request sizes, because that is a separate question. What matters here is that it wraps while other cursors still read or have already ended.

The expected bytes come from a separate source whose only cursor is decoded alone. Taking them from one of the cursors that share the source would be weaker, because a fault common to all of them could then match itself. The reference files are not needed again, as the first test compares the output with them, and here exact equality between runs is the stronger check.

All readers get the same limit, twice the length of the decoded file. A reader without looping must deliver exactly `alone`, so one that wrongly wrapped would return more bytes and fail. The looping one must deliver `alone + alone`. The limit also guarantees that the loop terminates, because a round in which no cursor delivers anything ends it as well. Requests can overshoot the limit, so the helper trims the result only after the reading is over.

The four codec cases are now local to the reference test. The new test needs the same files and factories, so I move the table to namespace scope as `kCodecCases` instead of writing it twice. The entries and their peak limits stay as they are, including the note on truncation in our Musepack conversion. The new test simply ignores the peak.

In the reference test one small check is worth having after the looping cursor is closed. The first cursor has already reached its end there, so it must still report no data. If looping or closing the second one revived it, a finished voice could start to sound again.

For seeking, the Vorbis part of the edge test offers a compact example. A new cursor reads with a request of 7 bytes and receives one stereo frame of 4 bytes, equal to `vorbisFirst`. Then the original cursor seeks to frame 0. The new cursor must continue with `start`, the 400 bytes that follow that frame. If the seek moved both, it would deliver `vorbisFirst` again, and the comparison would fail. Under the present lines no other cursor is open at the moment of the seek, so nothing notices.

For Musepack I open a cursor while the original one is looping and stands somewhere after its wrapped seek. The new one has to begin at frame 0 and end after one round, so its output is `musepackFirst + whole`. If it inherited the loop setting, `DecodeAll` would run on to its own limit, and if it inherited the position, the first bytes would be missing. Either fault gives a clear mismatch.

The raw cursor hands out memory, so it deserves its own check with small numbers. The ramp has 6 samples in 12 bytes. The second cursor takes 8 bytes, samples 0 to 3. The looping cursor then seeks to frame 1 and copies 4 bytes, samples 1 and 2, which leaves it at byte 6. The second cursor must now deliver only samples 4 and 5 and then be at its end. With a shared position it would start at byte 6 and return sample 3 as well. Afterwards the looping cursor must read exactly that sample 3. I compare contents and not addresses, because the interface only says that a cursor may point the holder at its own memory.

I leave out seeking into the middle of a Musepack stream with an exact comparison, since whether a decoder reproduces every bit after such a jump still has to be checked. Threads are out of scope too, because a cursor is documented for one thread at a time and these tests concern state, not locking. The existing assertions all remain, and the opening comment should mention the new coverage and the loop setting, which also belongs to each cursor.

@@ -1,9 +1,10 @@
 /*
  * Checks the Vorbis, Musepack and raw decoders through their cursors. Stored files are decoded
  * whole and compared with reference samples, first by size and then by level and peak of the
- * difference. Further tests cover looping, seeking, reading past the end, conversion from float
- * and damaged input. A source owns the bytes and the format, while each cursor keeps its own
- * position, so one source can be played by several cursors.
+ * difference. Further tests cover looping, seeking, reading past the end, several cursors taking
+ * turns on one source, conversion from float and damaged input. A source owns the bytes and the
+ * format, while each cursor keeps its own position and loop setting, so one source can be played
+ * by several cursors.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,50 @@
     int peak;
 };
 
+const CodecCase kCodecCases[] = {
+    {"tone44m.ogg", aulo::DecoderStbVorbisFactory, 4},
+    {"sweep22s.ogg", aulo::DecoderStbVorbisFactory, 4},
+    // Our conversion truncates where mpcdec rounds.
+    {"tone44m.mpc", aulo::DecoderMPC8Factory, 1},
+    {"sweep44s.mpc", aulo::DecoderMPC8Factory, 1},
+};
+
+// One of several cursors read in turns: how much it is asked for each time and what it delivered.
+struct Reader {
+    aulo::DecoderCursorInterface* cursor;
+    int32_t step;
+    std::string bytes{};
+};
+
+// Gives each reader one request per round until all have ended or delivered `limit` bytes.
+// DecodeAll cannot do this in small pieces, as it drops what a request delivers past its limit.
+void DecodeInTurns(std::vector<Reader>& readers, size_t limit)
+{
+    bool delivered = true;
+    while (delivered) {
+        delivered = false;
+        for (Reader& reader : readers) {
+            if (!reader.cursor || reader.bytes.size() >= limit || !reader.cursor->HasData()) {
+                continue;
+            }
+            std::string part(static_cast<size_t>(reader.step), '\0');
+            const int32_t n = reader.cursor->Decode(part.data(), reader.step);
+            if (n > 0) {
+                reader.bytes.append(part, 0, static_cast<size_t>(n));
+                delivered = true;
+            }
+        }
+    }
+    for (Reader& reader : readers) {
+        if (reader.bytes.size() > limit) {
+            reader.bytes.resize(limit);
+        }
+    }
+}
+
 TEST(DecoderCodecTest, MatchesTheReferenceDecodersAndLoopsWithoutAGap)
 {
-    const CodecCase cases[] = {
-        {"tone44m.ogg", aulo::DecoderStbVorbisFactory, 4},
-        {"sweep22s.ogg", aulo::DecoderStbVorbisFactory, 4},
-        // Our conversion truncates where mpcdec rounds.
-        {"tone44m.mpc", aulo::DecoderMPC8Factory, 1},
-        {"sweep44s.mpc", aulo::DecoderMPC8Factory, 1},
-    };
-    for (const CodecCase& c : cases) {
+    for (const CodecCase& c : kCodecCases) {
         SCOPED_TRACE(c.file);
         const std::string reference = DecoderFixture(std::string(c.file) + ".ref.raw");
         ASSERT_FALSE(reference.empty());
@@ -102,6 +137,8 @@
         // shows a single lost, repeated or silent sample at the joins.
         EXPECT_EQ(DecodeAll(looping, ours.size() * 3), ours + ours + ours);
         source.CloseCursor(looping);
+        // The first cursor had ended before the second one looped, and it stays ended.
+        EXPECT_FALSE(source.Cursor()->HasData());
     }
 }
 
@@ -128,7 +165,13 @@
     // Vorbis reaches frame 0 only.
     const std::string start = DecodeAll(vorbis.Cursor(), 400);
     EXPECT_EQ(vorbis.Cursor()->Seek(100), -1);
+    // Another cursor stands behind its first frame while this one seeks, and goes on from there.
+    aulo::DecoderCursorInterface* bystander = vorbis.OpenCursor();
+    EXPECT_EQ(bystander->Decode(buffer, 7), 4);
+    EXPECT_EQ(std::string(buffer, 4), vorbisFirst);
     EXPECT_EQ(vorbis.Cursor()->Seek(0), 0);
+    EXPECT_EQ(DecodeAll(bystander, 400), start);
+    vorbis.CloseCursor(bystander);
     EXPECT_EQ(DecodeAll(vorbis.Cursor(), 404), vorbisFirst + start);
 
     // Without looping an ended Vorbis or raw cursor stays ended.
@@ -152,12 +195,50 @@
     // Ten frames into the next round is 40 bytes at 4 bytes a frame. `whole` lacks the first
     // frame, which was read earlier, so it is put back in front.
     EXPECT_EQ(DecodeAll(musepack.Cursor(), 4000), (musepackFirst + whole).substr(40, 4000));
+    // The loop setting and the position belong to that cursor alone: one opened now starts at
+    // frame 0 and ends after a single round.
+    aulo::DecoderCursorInterface* late = musepack.OpenCursor();
+    EXPECT_EQ(DecodeAll(late), musepackFirst + whole);
+    EXPECT_FALSE(late->HasData());
+    musepack.CloseCursor(late);
     musepack.Cursor()->SetLoop(false);
     // Without looping the same seek still reports success but leaves the cursor at its end.
     EXPECT_EQ(musepack.Cursor()->Seek(frames + 10), 0);
     EXPECT_FALSE(musepack.Cursor()->HasData());
     EXPECT_EQ(musepack.Cursor()->Seek(0), 0) << "a seek revives the cursor";
     EXPECT_TRUE(musepack.Cursor()->HasData());
+}
+
+TEST(DecoderCodecTest, CursorsOfOneSourceReadInTurns)
+{
+    for (const CodecCase& c : kCodecCases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = DecoderFixture(c.file);
+        // The expected bytes come from a source with a single cursor, so a fault that all the
+        // sharing cursors have in common shows as well.
+        OpenedSource single(file, c.factory);
+        const std::string alone = DecodeAll(single.Cursor());
+        ASSERT_FALSE(alone.empty());
+
+        // Different steps drive the positions apart from the first round on.
+        OpenedSource shared(file, c.factory);
+        std::vector<Reader> readers = {{shared.Cursor(), 999},
+                                       {shared.OpenCursor(), 50},
+                                       {shared.OpenCursor(), 10000},
+                                       {shared.OpenCursor(), 999}};
+        readers[3].cursor->SetLoop(true);
+        // Twice the length: the looping cursor fills it, and any other that wrapped would show.
+        DecodeInTurns(readers, alone.size() * 2);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(readers[i].bytes, alone) << "reader " << i;
+        }
+        EXPECT_EQ(readers[3].bytes, alone + alone);
+
+        // The source closes its own first cursor.
+        for (size_t i = 1; i < readers.size(); ++i) {
+            shared.CloseCursor(readers[i].cursor);
+        }
+    }
 }
 
 TEST(DecoderCodecTest, FloatConversionTruncatesAndSaturates)
@@ -207,6 +288,21 @@
     EXPECT_EQ(cursor->Seek(5), 0);
     EXPECT_EQ(cursor->Decode(buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), pcm.substr(10, 2));
+
+    // A second cursor plays the same bytes with its own position and without the loop.
+    aulo::DecoderCursorInterface* other = raw.OpenCursor();
+    holder = buffer;
+    EXPECT_EQ(other->DecodeInto(&holder, 8), 8);
+    EXPECT_EQ(std::string(static_cast<char*>(holder), 8), pcm.substr(0, 8));
+    EXPECT_EQ(cursor->Seek(1), 0);
+    EXPECT_EQ(cursor->Decode(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), pcm.substr(2, 4));
+    // The looping cursor stands at byte 6 now, the other one still at byte 8.
+    EXPECT_EQ(DecodeAll(other), pcm.substr(8));
+    EXPECT_FALSE(other->HasData());
+    EXPECT_EQ(cursor->Decode(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), pcm.substr(6, 2));
+    raw.CloseCursor(other);
 }
 
 TEST(DecoderCodecTest, DamagedInputGivesNoFormat)
